The tests for the dialog's logic deliver every outcome, and confirm leaving or cancelling during a test, only while the dialog is still connecting. The stage where the progress bar is showing and blocks are being counted never meets a stop answer, and the outcome table is not run through from it either. A fault that appears only during a download would therefore pass.

Please have the outcome, leave and cancel cases hold in both stages, with the stop request and the bar's visibility checked around each confirmed answer. A failure should say which stage it happened in.

The fixture has one way of getting a test under way, `start()`, which ends with `testStarted()`. That is the moment when the dialog is connecting: the worker is on its way, but no download has been announced. The outcome loop, the leave case and the cancel case all begin with this call and then go straight to the answer or the outcome.

As a result, none of these three cases has called `downloadStarted` or `progress` by the time it makes its main checks. In use, a download is probably the longest part of a test, so it is also where a user is most likely to press cancel or close the window. If `leaveConfirmed()` or `cancelConfirmed()` disturbed the controls only when the bar is visible, or if `testFinished` restored them incorrectly from that state, these cases would still succeed.

I want the stage to be something a case can choose. Two stages are enough, connecting and downloading, because they are the two running states that differ in what the dialog shows. A small enumeration names them, and an array lists both so that a case can loop over them. A new fixture helper, `startTo`, calls `start()` and, for the downloading stage, also announces a download and reports some progress.

I keep `start()` as it is instead of giving it a parameter. Cases that need only the two start steps can go on calling it, and its comment about the order of those steps stays accurate. The new helper builds on it, so the start sequence is still written in one place.

A parameterised suite would be the other obvious tool. It would need a second fixture or a changed base class, and it would separate these cases from the ones that have no stage at all, such as leaving while idle. The outcome case already walks a list with a plain loop, so a loop over the stages matches how this code is written. Copying each case for the second stage would be worse, since the two copies could drift apart.

The price of a loop is that a failing line no longer says which pass it belongs to. `ExpectIdle` and `ExpectRunning` make this worse, because their checks sit in shared functions and report the same line numbers for every caller. `SCOPED_TRACE` with a readable stage name solves both problems: any failure inside the pass, including one inside those functions, carries "while connecting" or "while downloading". It comes from the test framework already in use, so nothing new has to be included.

For the download itself I take 4096 bytes and 3 blocks read. The maximum is the length divided by 1024 plus 1, so 4096 bytes give a range of 5, and position 3 lies well inside it. I avoid a position at or beyond the end on purpose. What happens there is a separate question about the bar, and these cases should not depend on it.

Running the same logic object through several tests raises a question about the stop request. In the leave case today, `start()` sets `cancel_` to 0 and the confirmed leave sets it to 1, so the check for 1 is meaningful. In a loop the second pass begins with the 1 left by the first. If the second answer wrote nothing and the start failed to reset the value, the check for 1 would still succeed. I therefore expect 0 after `startTo` and before the answer, so that the downloading pass has to go from 1 to 0 and back to 1. The cancel case gets the same check, with 2 in place of 1.

The bar deserves its own expectation after a confirmed answer. The comment in the leave case says that only the request value is written, and the cancel comment says that the running state is kept, yet `ExpectRunning` covers just the idle flag, the two enabled flags and the close and cancel buttons. Comparing `progressVisible` with whether the stage is downloading closes that gap. While connecting it must still be false, and while downloading it must still be true.

The outcome loop keeps its order of outcomes and gains an inner loop over the stages. Take outcome 2: at present it is delivered once, just after connecting, and its status is compared with `OutcomeText(2)`. With both stages it is delivered once from connecting and once with the bar at position 3. Each time `testFinished` must return false, the status must match and the dialog must be idle. Outcome 1 must return true from both stages. I do not add a claim about the bar after an outcome here, because this case is about the text, the return value and the controls that go back to idle.

In the cancel case `testFinished(2)` is called today and its result is dropped. The outcome loop already requires false for everything but the exit-requested outcome, so I can state it here too: a cancelled test leaves the dialog open. The part about a late Yes stays after the loop and runs once. It concerns an answer that arrives when the test is already over, and it ends with a bare `testStarting()`, which would be an awkward place for another pass to begin. After the last pass `cancel_` is 2 and the test has finished, exactly the situation that part expects.

Nothing outside the tests has to change. The dialog's logic is used through the same calls as before, and I expect each new check to hold with the present behaviour, because the comments in the test file describe the answers confirmed during a test as requests to the worker and nothing more. The introductory comment should mention the two stages, so that whoever adds another answer or outcome knows to try it in both.

@@ -3,7 +3,8 @@
  * testStarting and then testStarted, feeds downloadStarted, progress and testFinished as the
  * worker's notifications would, and reads the outcome back from controls() and idle(). Confirmed
  * leave and cancel answers write a request into the shared atomic the logic was built with, and
- * testFinished's return value tells whether the dialog should end.
+ * testFinished's return value tells whether the dialog should end. The outcomes and the stop
+ * answers are tried in both stages of a running test, while connecting and while downloading.
  */
 #include "ui/main_dialog_logic.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// How far a running test has come when an answer or an outcome arrives.
+enum class Stage { Connecting, Downloading };
+constexpr Stage AllStages[] = {Stage::Connecting, Stage::Downloading};
+
+const char* StageName(Stage stage) {
+    return stage == Stage::Connecting ? "while connecting" : "while downloading";
+}
+
 class Logic : public ::testing::Test {
 protected:
     // The two start steps, in the order the dialog takes them before the worker runs.
     void start() {
         logic_.testStarting();
         logic_.testStarted();
+    }
+
+    // Starts a test and brings it to the stage. Downloading has read 3 blocks of a 4096-byte
+    // file, inside the bar's range of 4096 / 1024 + 1 = 5.
+    void startTo(Stage stage) {
+        start();
+        if (stage == Stage::Downloading) {
+            logic_.downloadStarted(4096);
+            logic_.progress(3);
+        }
     }
 
     // Starts at 7 so each test can see who wrote it: a start sets 0, a confirmed leave during a
@@ -86,11 +105,14 @@
         outcomes.push_back(row.outcome);
     }
     for (const unsigned outcome : outcomes) {
-        start();
-        // Only the exit-requested outcome makes testFinished return true.
-        EXPECT_EQ(logic_.testFinished(outcome), outcome == OutcomeExitRequested) << outcome;
-        EXPECT_EQ(logic_.controls().status, OutcomeText(outcome)) << outcome;
-        ExpectIdle(logic_);
+        for (const Stage stage : AllStages) {
+            SCOPED_TRACE(StageName(stage));
+            startTo(stage);
+            // Only the exit-requested outcome makes testFinished return true.
+            EXPECT_EQ(logic_.testFinished(outcome), outcome == OutcomeExitRequested) << outcome;
+            EXPECT_EQ(logic_.controls().status, OutcomeText(outcome)) << outcome;
+            ExpectIdle(logic_);
+        }
     }
 }
 
@@ -120,16 +142,22 @@
 }
 
 TEST_F(Logic, LeavingDuringATestAsksTheWorkerToStop) {
-    start();
-    EXPECT_EQ(logic_.leaveQuestion(), IDS_STOP_AND_EXIT_QUESTION);
-    // False here: the dialog stays until the worker reports, and only the request value 1 is
-    // written.
-    EXPECT_FALSE(logic_.leaveConfirmed());
-    EXPECT_EQ(cancel_.load(), 1);
-    ExpectRunning(logic_);
-    // The worker's outcome 1 then reports true and ends the dialog.
-    EXPECT_TRUE(logic_.testFinished(1));
-    ExpectIdle(logic_);
+    for (const Stage stage : AllStages) {
+        SCOPED_TRACE(StageName(stage));
+        startTo(stage);
+        // The 1 of an earlier pass is gone, so the 1 below comes from this answer.
+        EXPECT_EQ(cancel_.load(), 0);
+        EXPECT_EQ(logic_.leaveQuestion(), IDS_STOP_AND_EXIT_QUESTION);
+        // False here: the dialog stays until the worker reports, and only the request value 1 is
+        // written.
+        EXPECT_FALSE(logic_.leaveConfirmed());
+        EXPECT_EQ(cancel_.load(), 1);
+        ExpectRunning(logic_);
+        EXPECT_EQ(logic_.controls().progressVisible, stage == Stage::Downloading);
+        // The worker's outcome 1 then reports true and ends the dialog.
+        EXPECT_TRUE(logic_.testFinished(1));
+        ExpectIdle(logic_);
+    }
 }
 
 TEST_F(Logic, LeaveAnsweredAfterTheTestEndedEndsAtOnce) {
@@ -143,13 +171,19 @@
 }
 
 TEST_F(Logic, CancelAsksTheWorkerToStopAndWaitsForIt) {
-    start();
-    // A confirmed cancel writes 2 and keeps the running state until the worker's outcome arrives.
-    logic_.cancelConfirmed();
-    EXPECT_EQ(cancel_.load(), 2);
-    ExpectRunning(logic_);
-    logic_.testFinished(2);
-    EXPECT_EQ(logic_.controls().status, "Downloading is broken by user.");
+    for (const Stage stage : AllStages) {
+        SCOPED_TRACE(StageName(stage));
+        startTo(stage);
+        EXPECT_EQ(cancel_.load(), 0);
+        // A confirmed cancel writes 2 and keeps the running state until the worker's outcome
+        // arrives.
+        logic_.cancelConfirmed();
+        EXPECT_EQ(cancel_.load(), 2);
+        ExpectRunning(logic_);
+        EXPECT_EQ(logic_.controls().progressVisible, stage == Stage::Downloading);
+        EXPECT_FALSE(logic_.testFinished(2));
+        EXPECT_EQ(logic_.controls().status, "Downloading is broken by user.");
+    }
     // A late Yes after the test ended is harmless: the next test sets it back.
     logic_.cancelConfirmed();
     // testStarting writes 0 again, so the 2 from the late Yes does not reach the next test.
